When the page cache starts up and restores what earlier runs left on disk, a momentary read failure costs good pages. If a file's identity file cannot be read (too many open files, an I/O error, no permission for now), its whole directory is deleted as if it had no identity. A page file whose stamp cannot be read, or which cannot be renamed to its canonical name, can be lost in the same way. Such a failure should leave the affected files on disk for the next start, with a warning. Directories that really lack a valid identity, and pages of another version, should still go.

The restore has to decide, for everything it finds on disk, between admitting it, deleting it and leaving it alone. Deleting is right only when the content is known to be useless. The present code also deletes when it merely failed to find out, and it does so at two levels: the identity of a file directory, and the stamp or name of a single page file.

The first level is in the loop over file directories. It awaits `get_identity`, which gives an optional, and an empty optional leads straight to `remove_tree_quietly` on the directory. The store's contract says that the result is absent on any failure, a missing file or content that does not parse. Three different situations therefore arrive as one value, and only two of them justify the deletion.

Take a directory whose identity file holds `200,1`, beside pages 0, 1 and 2, all correctly stamped. If the process is out of descriptors at that moment, the read fails with EMFILE and `identity` is empty. The present lines then remove the directory with all three pages, although nothing is wrong with any of them. The restarted cache has to fetch that data again.

The second level is in `scan_file_dir`. A page is removed when `page_file_stamped` returns false, and a bool cannot distinguish "stamped with something else" from "the attribute could not be read". An EIO on the attribute of page 7 therefore deletes page 7, even if its stamp is exactly the wanted one.

There is a less obvious route to the same loss. When the rename to the canonical name fails, the scan just goes on without the page. If no other page of the directory is admitted, `admitted` is 0 and the cleanup in `restore_file_dir` removes the whole tree, including the page that was only skipped. So it is not enough for the scan to spare a file: it also has to tell its caller that it spared one.

The cleanest fix for the identity might seem to be a richer result from `get_identity`, but that is an interface of the page store with its own contract, and the restore is the place where the difference matters. I would rather keep the store call as the normal path and look closer only when it gives nothing. A helper, `reread_identity`, opens the identity file itself and returns an expected optional: an identity, a firm "there is none", or the error. The extra open is paid only for directories that would otherwise be deleted.

Which errors count as a firm "none" needs care, because directories that are dropped today for good reasons must still be dropped. ENOENT means the file is missing. ELOOP is what an open with `O_NOFOLLOW` gives for a symbolic link, ENXIO is what it gives for a socket, and EISDIR comes from reading a directory. Text that `parse_identity` rejects is also a firm answer, and so is text that fills the 256-byte buffer, since two signed 64-bit numbers and a comma need at most 41 characters. Every other errno is returned as an error, and the directory is skipped with a warning.

The second read may also succeed where the first one failed. In that case I take the identity it finds and carry on with the restore. In the example with `200,1`, if a descriptor has become free by the second read, the directory goes through the normal scan and its three pages can be admitted. If the second read fails with EMFILE too, the directory stays as it is for the next start. I open with `O_NONBLOCK` as well, so that a FIFO under the identity name cannot block the pool thread.

For the stamp I replace the bool check with `check_stamp`, which reads the attribute once and answers `matches`, `other` or `unreadable`. Asking `page_file_stamped` first and then probing for an error would leave a hole: the first call could fail, the probe could succeed, and a good page would still be deleted. One read that both compares and classifies avoids that. ENODATA, ENOTSUP, ERANGE and ENOENT count as `other`, because they mean no stamp, no support for stamps, a value longer than the 64-byte buffer, or no file at all. The size tests stay in front, so an empty or overlong page is removed whatever its stamp says.

The rename path gets the same treatment. Today an unknown status of the canonical name makes `fs::exists` return false, and the rename then goes ahead without anyone knowing whether a canonical file is there to be overwritten. I check `fs::status_known` before renaming. One detail to watch is that `symlink_status` may set `ec` even for a plain "not found". That is harmless here, because the rename then runs and sets or clears `ec` itself. If `ec` is still set afterwards, the page is undecided.

The scan's result therefore becomes a small struct, `FileDirScan`, with the admissible pages and an `undecided` flag. In `restore_file_dir` the tree is removed only when nothing was admitted and nothing was left undecided. With page 7 alone in its directory and an EIO on its stamp, the present lines delete the file and then the directory. The new ones admit nothing, log a warning and keep both the page and its identity file.

An undecided page is never admitted, so it is not served on the strength of a check that did not happen. It takes up disk space without being counted by the index, which is the price of not deleting it. That seems acceptable, because the next start looks at it again, and a later put of the same page probably replaces the file whole.

One visible difference is an identity file without read permission. When the client does not run as root, such a directory is deleted today and will now be kept and logged at each start until the permission is repaired. I think that is the right outcome, since a permission error says nothing about whether the pages are good.

Tests should pin both sides. A directory with a missing identity file, with garbage in it, or with a symbolic link or a directory in its place must still disappear. An identity file with mode 000 should leave its directory and pages in place, provided the test does not run as root, and a second start after the mode is repaired should admit them. For pages, a wrongly stamped or unstamped file must still go. A page file with mode 000 should make its user attribute unreadable, so it can stand for the undecided case, once as the only page and once beside a good one that is still admitted.

@@ -1,11 +1,14 @@
 #include "pagecache/local_cache_manager.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -698,18 +701,72 @@
   std::uint64_t size;
 };
 
+// What the scan of a file directory found: the pages that may be admitted, and whether a page
+// file was left in place because a failure kept it from being judged.
+struct FileDirScan {
+  std::vector<FoundPage> pages;
+  bool undecided = false;
+};
+
+// Reads the identity file of `dir` once more after the store gave none, to learn why: the
+// identity after all, nothing when there is certainly none (no such file, not a regular one, or
+// text that is no identity), or the error that kept it from being read.
+std::expected<std::optional<FileIdentity>, std::error_code> reread_identity(const fs::path& dir) {
+  const fs::path path = dir / kIdentityName;
+  // Links are not followed, and a FIFO does not hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP || error == ENXIO) return std::nullopt;
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  }
+  std::array<char, 256> text;
+  std::size_t size = 0;
+  int error = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error == EISDIR) return std::nullopt;
+  if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+  // A full buffer is far longer than any identity.
+  if (size == text.size()) return std::nullopt;
+  return parse_identity(std::string_view(text.data(), size));
+}
+
+enum class StampCheck { matches, other, unreadable };
+
+// Compares a page file's stamp with `stamp`; `other` covers a file that certainly has none,
+// `unreadable` a failure that says nothing about the stamp.
+StampCheck check_stamp(const fs::path& path, std::string_view stamp) {
+  std::array<char, 64> text;
+  const ssize_t n = ::lgetxattr(path.c_str(), kStampAttribute, text.data(), text.size());
+  if (n >= 0) {
+    const std::string_view found(text.data(), static_cast<std::size_t>(n));
+    return found == stamp ? StampCheck::matches : StampCheck::other;
+  }
+  if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE || errno == ENOENT) return StampCheck::other;
+  return StampCheck::unreadable;
+}
+
 // Cleans one file directory and returns the page files that may be admitted: leftover temporary
 // files, empty pages, pages longer than a page and pages not stamped with the file's identity
 // (`stamp`: another version's, or unstamped, which no read would serve) go; names that are not
 // pages are left; a page named in another way than its canonical decimal is renamed to it (or
-// removed when the canonical one exists too), so reads find what is admitted.
-std::expected<std::vector<FoundPage>, std::error_code> scan_file_dir(const DirLister& list,
-                                                                     const fs::path& dir,
-                                                                     std::uint64_t page_size,
-                                                                     std::string_view stamp) {
+// removed when the canonical one exists too), so reads find what is admitted. A page whose stamp
+// cannot be read or which cannot be renamed is left as it is, and the scan says so.
+std::expected<FileDirScan, std::error_code> scan_file_dir(const DirLister& list, const fs::path& dir,
+                                                          std::uint64_t page_size, std::string_view stamp) {
   auto entries = list(dir);
   if (!entries) return std::unexpected(entries.error());
-  std::vector<FoundPage> pages;
+  FileDirScan scan;
   for (const auto& entry : *entries) {
     if (!is_valid_utf8(entry.name)) continue;
     if (entry.name.find(kTempMarker) != std::string::npos) {
@@ -719,23 +776,34 @@
     if (entry.name == kIdentityName) continue;
     auto index = parse_page_index(entry.name);
     if (!index || entry.kind != EntryKind::regular) continue;
-    if (entry.size == 0 || entry.size > page_size || !page_file_stamped(dir / entry.name, stamp)) {
+    const bool page_sized = entry.size != 0 && entry.size <= page_size;
+    const StampCheck check = page_sized ? check_stamp(dir / entry.name, stamp) : StampCheck::other;
+    if (check == StampCheck::unreadable) {
+      scan.undecided = true;
+      continue;
+    }
+    if (check == StampCheck::other) {
       remove_quietly(dir / entry.name);
       continue;
     }
     const std::string canonical = std::to_string(*index);
     if (entry.name != canonical) {
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(dir / canonical, ec))) {
+      const auto status = fs::symlink_status(dir / canonical, ec);
+      if (fs::exists(status)) {
         remove_quietly(dir / entry.name);
         continue;
       }
-      fs::rename(dir / entry.name, dir / canonical, ec);
-      if (ec) continue;
-    }
-    pages.push_back({*index, entry.size});
-  }
-  return pages;
+      // An unknown status leaves its error in `ec`; otherwise the rename sets or clears it.
+      if (fs::status_known(status)) fs::rename(dir / entry.name, dir / canonical, ec);
+      if (ec) {
+        scan.undecided = true;
+        continue;
+      }
+    }
+    scan.pages.push_back({*index, entry.size});
+  }
+  return scan;
 }
 
 }  // namespace
@@ -773,6 +841,17 @@
         auto identity = co_await stores_[dir]->get_identity(file.name);
         const fs::path file_path = bucket_path / file.name;
         if (!identity) {
+          // The store gives none for a failed read too, and that is no reason to drop the pages.
+          auto reread = [file_path] { return reread_identity(file_path); };
+          const auto again = co_await rt::spawn_blocking(std::move(reread));
+          if (!again) {
+            ZMX_WARN(kTarget, "restore: skipped a directory whose identity could not be read",
+                     {"path", file_path.string()}, {"error", again.error().message()});
+            continue;
+          }
+          identity = *again;
+        }
+        if (!identity) {
           auto drop = [file_path] { remove_tree_quietly(file_path); };
           co_await rt::spawn_blocking(std::move(drop));
           continue;
@@ -801,7 +880,10 @@
   const auto key = make_file_key(file_id);
   std::uint64_t admitted = 0;
   std::vector<fs::path> refused;
-  for (const auto& p : *found) {
+  if (found->undecided)
+    ZMX_WARN(kTarget, "restore: left page files that could not be checked or renamed",
+             {"path", path.string()});
+  for (const auto& p : found->pages) {
     PageId page(key, p.index);
     // Under the stripe, so the reaper of a page this insert evicts finds it listed.
     auto guard = co_await stripe_of(page).write();
@@ -815,9 +897,11 @@
     ++pages;
     bytes += p.size;
   }
-  auto clean = [path, refused = std::move(refused), admitted] {
+  // Undecided page files keep the directory, and its identity file, for the next start.
+  const bool keep = admitted > 0 || found->undecided;
+  auto clean = [path, refused = std::move(refused), keep] {
     for (const auto& file : refused) remove_quietly(file);
-    if (admitted == 0) remove_tree_quietly(path);
+    if (!keep) remove_tree_quietly(path);
   };
   co_await rt::spawn_blocking(std::move(clean));
   if (admitted > 0) {
